The screenshot tool always renders its whole set of pictures. Someone working on one window has to wait for all the others, and any further argument after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, and open the secondary windows only when they are needed for those pictures. With no names, every picture is still made. An unknown name should be refused with the usage text and the list of valid names.

A picture that was asked for but never rendered should also be reported and fail the run. Today a window that does not open can go unnoticed.

The tool takes one argument, the output folder, and then runs straight through `main`. The `argc < 2` check is the only look at the command line, so anything after the folder is dropped without a word. Most secondary windows follow the same pattern: a script is pushed onto `prompter.dialogScripts`, a menu action is triggered, and the script calls `save` on the dialog. Nothing in that pattern can be switched off.

Take `statorium-screenshots shots regression` as an example. Under the present lines `argc` is 3 and `argv[2]` is never read, so the full set of pictures is written to `shots`. With the new lines `asked` holds the single name `regression`. The multi-dimensional scene runs because `regression` is among its pictures, `save` skips the other pictures of that scene, and `regression.png` is the only file written.

There is a second weakness in the same place. `ok` becomes false only when `save` is reached and the file cannot be written. If the `Manual1` action produces no `TfrmManual`, the `if (auto* manual = ...)` body is skipped, `ok` stays true and that step reports nothing wrong. The picture is just absent, or an old copy stays in the folder and looks current.

The scripted dialogs have a worse form of this. If `Similarity1` opens nothing, its script stays in the queue, and the next dialog, the many-series check, is probably handed the script meant for the two-series one. That would save the wrong window under the name `two-series-check`, and the run could still end with exit code 0. Once the tool knows which pictures it owes the caller, it can detect this case, so selection and completeness belong in one change.

I need one list of the picture names, for validating arguments, for the usage text and for the default of "everything". `allPictures` holds the 26 names in the order they are made. A separate list can go stale, because somebody may add a `save` call and forget the name. For that reason `save` refuses a name that is not in the list: it prints `UNLISTED` and returns false. The person adding the picture then sees the omission on the first full run, instead of the picture being silently skipped.

The state of a run goes into a small class, `TPictures`: the folder, the names asked for and the names still owed. I keep the variable name `out` for it and let `save` take it where it took the folder string. All the existing `save(d, out, ...)` calls then stay as they are, and the choice is made in one place. An unwanted picture returns true from `save`, since leaving it out is no failure.

Filtering in `save` alone would satisfy the file output but not the waiting, because every experiment and analysis would still run. Wrapping each block in an `if` would work, but it would indent nearly the whole of `main` one level further and repeat the same condition everywhere. Instead I add a local `scene` lambda that takes the pictures a window yields, the way to open it and the script. It returns at once when none of the pictures is wanted. The script bodies keep their indentation, and the separate push and trigger statements become one call.

How a window opens has to be a parameter, because not all of them come from an action: the selection of characteristics appears while the main window loads `objPath`. `menuItem` builds the opener for the usual case, and `loadPeople` is the opener for that one. The manual is different again. It is found with `findChild` after its action instead of going through the prompter's scripts, so it gets a plain `if (out.wants(...))` around its block.

Scenes are mostly independent, but there is one real dependency. The report gets an entry from `windows.frmCheckVariants`, and `TReportAction` does nothing when its window has no result yet. If only `report` is asked for and the two-series check is skipped, the picture would lack that entry. I therefore include `report` in the names that make the two-series scene run. Its own two pictures are still left out by `save` unless they are wanted. The statements that fill the report can stay unconditional, since triggering the action without a result is harmless and the load of the small sample costs little.

The main window is still shown and loaded in every run, and its tabs are still turned. The other windows are opened from it and the class table needs its sample, so skipping that part would save little and risk a different state for the rest. Only the files of its pictures depend on the choice.

After opening a window, `scene` also checks that the prompter's queue is empty. A script left over means that a window the scene expected was not shown. The lambda says so on stderr and clears the queue, so that the next scene starts with its own script. I do not turn this alone into a failure: a leftover script may belong to a question that was simply not asked, and what matters for the exit code is whether the pictures came out.

That decision is made at the end. `take` removes a name from the missing ones when `save` is about to write it, and whatever remains is printed as `MISSING` and sets `ok` to false. A picture that was tried but could not be written is not listed a second time, because `save` has already printed `FAILED` for it. For the example of `Similarity1` opening nothing, a full run now prints `MISSING two-series-check` and `MISSING two-series-boxplots`, renders the many-series check with its own script and returns 1.

For the command line, names are compared exactly and checked before any window is created or the folder is made. `statorium-screenshots shots regresion` names the unknown argument, prints the usage and the valid names, and returns 2, the code already used for a missing folder. A name given twice is harmless, because `removeAll` clears both entries. A call with only the folder behaves as before when all windows open: same files, same `wrote` lines, exit code 0. A caller that passes stray extra arguments today will now get the usage error, which is intended.

A check of the result should pin down four things. A run with only the folder should write all 26 files and return 0. A run with `report` alone should write one file whose contents include the two-series check. A run with `pair-match` should write it without `parameters-check`, although both come from the same scene. Finally, an unknown name should return 2 and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // Renders the program's windows offscreen into PNG files, with real-looking data loaded, for
 // the README and for looking at the windows without a display.
-// Usage: statorium-screenshots OUTPUT_FOLDER
+// Usage: statorium-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without its ".png"; only the pictures named are written, and
+// only the windows they need are opened besides the main one. Without names every picture is
+// made. The exit code is 1 when a picture asked for was not written, 2 for a wrong call.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis2d/twod.h"
 #include "analysisnd/nd.h"
@@ -30,8 +36,72 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+// Names of pictures, as a scene lists those it makes.
+using TNames = std::vector<const char*>;
+
+// The names of all pictures, in the order they are made. save() refuses a name missing here.
+QStringList allPictures() {
+  QStringList all;
+  for (const char* name :
+       {"main-analysis", "main-function", "main-qqplot", "main-characteristics", "main-sample",
+        "settings", "about", "class-data", "manual", "statobject-creation", "two-series-check",
+        "two-series-boxplots", "many-series-check", "many-series-boxplots", "pair-match",
+        "parameters-check", "two-dimensional-analysis", "two-dimensional-histogram",
+        "nd-prime-analysis", "nd-dependence", "nd-main-components", "regression",
+        "nd-similarity-check", "series-creation", "select-characteristics", "report"}) {
+    all << QString::fromLatin1(name);
+  }
+  return all;
+}
+
+// Tells how to call the program and which pictures there are, after naming `unknown`, an
+// argument that is none of them; returns the exit code of a wrong call.
+int usage(const QString& unknown = QString()) {
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(unknown));
+  }
+  std::fprintf(stderr, "usage: statorium-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+  for (const QString& name : allPictures()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
+// The pictures of one run: the folder they go to, those asked for and those still missing.
+class TPictures {
+ public:
+  // An empty `asked` asks for every picture.
+  TPictures(const QString& folder, const QStringList& asked)
+      : m_folder(folder), m_asked(asked.isEmpty() ? allPictures() : asked), m_missing(m_asked) {}
+
+  bool wants(const QString& name) const { return m_asked.contains(name); }
+  bool wantsAny(const TNames& names) const {
+    for (const char* name : names) {
+      if (wants(QString::fromLatin1(name))) return true;
+    }
+    return false;
+  }
+  // The path to write the picture `name` to, which no longer counts as missing.
+  QString take(const QString& name) {
+    m_missing.removeAll(name);
+    return m_folder.filePath(name + QStringLiteral(".png"));
+  }
+  // The pictures asked for that no window was grabbed for.
+  const QStringList& missing() const { return m_missing; }
+
+ private:
+  QDir m_folder;
+  QStringList m_asked;
+  QStringList m_missing;
+};
+
+// Writes the picture `name` of a window; one that was not asked for is left out, which is no
+// failure.
+bool save(QWidget* w, TPictures& out, const QString& name) {
+  if (!allPictures().contains(name)) {
+    std::printf("UNLISTED %s\n", qPrintable(name));
+    return false;
+  }
+  if (!out.wants(name)) return true;
+  const QString path = out.take(name);
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -49,12 +119,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: statorium-screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (argc < 2) return usage();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures().contains(name)) return usage(name);
+    asked << name;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  TPictures out(folder, asked);
   QTemporaryDir tmp;
   bool ok = true;
   // The files it opens stay out of the user's own recent files.
@@ -91,30 +165,48 @@
   ok &= save(main, out, QStringLiteral("main-sample"));
   main->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(0);
 
+  // Opens a window with `open` and runs `script` while it is shown, if one of `pictures`, those
+  // that need the window, is asked for. Scripts left over, of windows that were not shown, are
+  // dropped, so that the next scene's window does not get them.
+  auto scene = [&](const TNames& pictures, const std::function<void()>& open,
+                   TFakePrompter::DialogScript script) {
+    if (!out.wantsAny(pictures)) return;
+    prompter.dialogScripts.push_back(std::move(script));
+    open();
+    if (prompter.dialogScripts.empty()) return;
+    std::fprintf(stderr, "%s: an expected window was not shown\n", pictures.front());
+    prompter.dialogScripts.clear();
+  };
+  // Opens a window by the main window's menu action `name`.
+  auto menuItem = [main](const char* name) {
+    return [main, name] { main->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
+  };
+
   // The windows opened from the menus and the chart's pop-up menu, grabbed while shown.
   const std::pair<const char*, const char*> windowsShown[] = {
       {"Settings1", "settings"}, {"About1", "about"}, {"ShowClassesTable", "class-data"}};
-  for (const auto& [item, name] : windowsShown) {
-    prompter.dialogScripts.push_back([&, name = QString::fromLatin1(name)](QDialog* d) {
+  for (const auto& [action, name] : windowsShown) {
+    scene({name}, menuItem(action), [&, name = QString::fromLatin1(name)](QDialog* d) {
       QApplication::processEvents();
       ok &= save(d, out, name);
       return int(QDialog::Rejected);
     });
-    main->findChild<QAction*>(QString::fromLatin1(item))->trigger();
   }
 
   // The manual, opened at its section on the main window.
-  main->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
-  if (auto* manual = main->findChild<TfrmManual*>()) {
-    manual->showSection(QStringLiteral("The main window"));
-    QApplication::processEvents();
-    ok &= save(manual, out, QStringLiteral("manual"));
-    manual->close();
+  if (out.wants(QStringLiteral("manual"))) {
+    main->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
+    if (auto* manual = main->findChild<TfrmManual*>()) {
+      manual->showSection(QStringLiteral("The main window"));
+      QApplication::processEvents();
+      ok &= save(manual, out, QStringLiteral("manual"));
+      manual->close();
+    }
   }
 
   // The composition window with three candidate series, two of them chosen.
   const QStringList series = {example("line-a.txt"), example("line-b.txt"), example("line-c.txt")};
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+  scene({"statobject-creation"}, menuItem("Createobject1"), [&](QDialog* d) {
     auto* w = qobject_cast<TfrmCreateStatObj*>(d);
     for (const QString& path : series) w->Load(path);
     auto* props = w->findChild<QTableView*>(QStringLiteral("props"));
@@ -127,10 +219,11 @@
     ok &= save(d, out, QStringLiteral("statobject-creation"));
     return int(QDialog::Rejected);
   });
-  main->findChild<QAction*>(QStringLiteral("Createobject1"))->trigger();
-
-  // The two-series check of two of the composition's series.
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+
+  // The two-series check of two of the composition's series. The report below takes an entry
+  // from this window, so its picture needs the check too.
+  const TNames twoSeries = {"two-series-check", "two-series-boxplots", "report"};
+  scene(twoSeries, menuItem("Similarity1"), [&](QDialog* d) {
     prompter.openFilesAnswers.push_back({series[0], series[1]});
     d->findChild<QPushButton*>(QStringLiteral("Select"))->click();
     auto* list = d->findChild<QListWidget*>(QStringLiteral("data"));
@@ -141,10 +234,9 @@
     ok &= save(d, out, QStringLiteral("two-series-boxplots"));
     return int(QDialog::Rejected);
   });
-  main->findChild<QAction*>(QStringLiteral("Similarity1"))->trigger();
 
   // The many-series check of the three series.
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+  scene({"many-series-check", "many-series-boxplots"}, menuItem("Many1"), [&](QDialog* d) {
     prompter.openFilesAnswers.push_back(series);
     d->findChild<QPushButton*>(QStringLiteral("Select"))->click();
     auto* list = d->findChild<QListWidget*>(QStringLiteral("data"));
@@ -155,11 +247,10 @@
     ok &= save(d, out, QStringLiteral("many-series-boxplots"));
     return int(QDialog::Rejected);
   });
-  main->findChild<QAction*>(QStringLiteral("Many1"))->trigger();
 
   // The experiment with the normal law and ten checks, then its pair table.
   windows.frmParamsCheck->setRandomSeed(5);
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+  scene({"pair-match", "parameters-check"}, menuItem("Avgparameterscheck1"), [&](QDialog* d) {
     d->findChild<TRadioGroup*>(QStringLiteral("rgType"))->clickItem(1);
     d->findChild<QLineEdit*>(QStringLiteral("eCheckCount"))->setText(QStringLiteral("10"));
     prompter.dialogScripts.push_back([&](QDialog* pairs) {
@@ -172,12 +263,12 @@
     ok &= save(d, out, QStringLiteral("parameters-check"));
     return int(QDialog::Rejected);
   });
-  main->findChild<QAction*>(QStringLiteral("Avgparameterscheck1"))->trigger();
 
   // The two-dimensional analysis of height and weight of the example's people, both pages.
   {
     const std::string peoplePath = objPath;
-    prompter.dialogScripts.push_back([&](QDialog* d) {
+    const TNames twoD = {"two-dimensional-analysis", "two-dimensional-histogram"};
+    scene(twoD, menuItem("wodimensional1"), [&](QDialog* d) {
       auto* w = qobject_cast<Tfrm2D*>(d);
       prompter.openFileAnswers.push_back(QString::fromStdString(peoplePath));
       prompter.dialogScripts.push_back([](QDialog*) { return int(QDialog::Accepted); });
@@ -191,14 +282,15 @@
       pages->setCurrentIndex(0);
       return int(QDialog::Rejected);
     });
-    main->findChild<QAction*>(QStringLiteral("wodimensional1"))->trigger();
   }
 
   // The multi-dimensional analysis of the example's four body measurements: its pages, the
   // regression window of the weight on the others and the similarity check of the two towns.
   {
     const QString partsPath = QString::fromStdString(objPath);
-    prompter.dialogScripts.push_back([&](QDialog* d) {
+    const TNames multiD = {"nd-prime-analysis", "nd-dependence", "nd-main-components",
+                           "regression", "nd-similarity-check"};
+    scene(multiD, menuItem("Multidimensionalanalysis1"), [&](QDialog* d) {
       prompter.openFileAnswers.push_back(partsPath);
       prompter.dialogScripts.push_back([](QDialog*) { return int(QDialog::Accepted); });
       d->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
@@ -229,11 +321,10 @@
       pages->setCurrentIndex(0);
       return int(QDialog::Rejected);
     });
-    main->findChild<QAction*>(QStringLiteral("Multidimensionalanalysis1"))->trigger();
   }
 
   // The series creation window after creating a normal series (into a temporary folder).
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+  scene({"series-creation"}, menuItem("Createseries1"), [&](QDialog* d) {
     auto* w = qobject_cast<TfrmSeriesCreation*>(d);
     w->setDataFolder(QDir(tmp.path()).filePath(QStringLiteral("data")));
     w->findChild<TRadioGroup*>(QStringLiteral("rgType"))->clickItem(1);
@@ -242,14 +333,14 @@
     ok &= save(d, out, QStringLiteral("series-creation"));
     return int(QDialog::Rejected);
   });
-  main->findChild<QAction*>(QStringLiteral("Createseries1"))->trigger();
-
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+
+  // The selection that the main window asks for when it loads a file of several properties.
+  auto loadPeople = [&] { main->Load(QString::fromStdString(objPath)); };
+  scene({"select-characteristics"}, loadPeople, [&](QDialog* d) {
     QApplication::processEvents();
     ok &= save(d, out, QStringLiteral("select-characteristics"));
     return int(QDialog::Accepted);
   });
-  main->Load(QString::fromStdString(objPath));
 
   // The report of the two-series check above and of the diameters' analysis, the second chosen.
   auto addToReport = [](QWidget* w) {
@@ -258,12 +349,17 @@
   addToReport(windows.frmCheckVariants);
   main->Load(QString::fromStdString(samplePath));
   addToReport(main);
-  prompter.dialogScripts.push_back([&](QDialog* d) {
+  scene({"report"}, menuItem("Report1"), [&](QDialog* d) {
     d->resize(980, 640);
     QApplication::processEvents();
     ok &= save(d, out, QStringLiteral("report"));
     return int(QDialog::Rejected);
   });
-  main->findChild<QAction*>(QStringLiteral("Report1"))->trigger();
+
+  // A picture asked for whose window never came up is a failure too.
+  for (const QString& name : out.missing()) {
+    std::printf("MISSING %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
